Negating a delimiter works for "(", "[" and "|", but not for a delimiter written by its symbol name, such as an angle bracket, nor for the same bracket typed as a Unicode character. negated_base gives an empty result there, although its contract counts delimiters among valid targets. These delimiters should negate the way a parenthesis does, so that such formulas are handled consistently.

The comment on negated_base in its header says the result is empty when the target is neither digit, letter, delimiter nor relation. The present code keeps that promise for a few delimiters. A single character qualifies when char_glyph gives it Class::Opening or Class::Closing. A name qualifies when it is a Greek letter, a relation or a symbol with the letter flag. A symbol whose class is Opening or Closing therefore falls through to std::nullopt when it is given by name.

Typed characters have a related problem. The tests expect char_glyph(0x27E8), the left angle bracket, to be Class::Ordinary, so the test on g.cls cannot recognise it. I do not want to change char_glyph, because that class is pinned and style.cpp also uses the function. The class that the symbol table records is still available through symbols::table::entries(), so negated_base can consult it for characters that come back as ordinary. A scan of the table is enough here, since it runs only for a single-character target that has already failed the digit, letter, relation and direct delimiter tests. A second sorted map would be more machinery than negation needs.

Take "langle", assuming the table lists it as Opening with the glyph U+27E8 and without the letter flag. Today symbol(target) finds it, neither condition holds, and the result is empty. With the change the result is IdentifierGlyph with the glyph U+27E8 as its text. The typed character "⟨" has g.cls equal to Ordinary today and also ends at std::nullopt. Afterwards the table scan finds only delimiter entries for it, and it gives the same IdentifierGlyph result. "(" still qualifies through its own class, without a scan.

Some glyphs need care because several names can share them with different classes. The double bar U+2225 is probably both a relation and a delimiter, depending on the name. For a typed character there is no name to decide between them, so I accept it as a delimiter only if every entry with that glyph is Opening or Closing. With conflicting entries the typed character stays empty. A name carries its own class, so a delimiter name qualifies even if its glyph is shared. Relations are tested first in both branches, so a relation keeps RelationGlyph. A lone malformed byte decodes to U+FFFD, which should match no table glyph, so it stays empty too.

The inline lowering, the MathML builders and the OMML translator all call negated_base, so each can now receive a glyph where it got an empty result before. They already receive IdentifierGlyph for "(", so they probably need nothing new, but whether the parser passes every delimiter name through still has to be checked. A test should pin "langle" and the typed U+27E8 to the same kind and text, keep "(" as an identifier and "=" as a relation, and confirm that "+" stays empty. It should also confirm that char_glyph(0x27E8) is still ordinary.

@@ -58,6 +58,21 @@
 
 bool is_ascii_letter(char32_t c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+bool is_delimiter(Class c) { return c == Class::Opening || c == Class::Closing; }
+
+// Whether the symbol table knows a character as a delimiter. The glyph map cannot tell, because it
+// counts delimiters as ordinary. A glyph that some entry uses with another class, for example as a
+// relation, is ambiguous without its name and does not count.
+bool is_table_delimiter(char32_t ch) {
+  bool found = false;
+  for (const auto& e : symbols::table::entries()) {
+    if (first_char(e.glyph) != ch) continue;
+    if (!is_delimiter(e.cls)) return false;
+    found = true;
+  }
+  return found;
+}
+
 }  // namespace
 
 
@@ -108,17 +123,21 @@
     if (is_alphabetic(ch)) return NegatedBase{NegatedKind::IdentifierGlyph, std::string(target)};
     CharGlyph g = char_glyph(ch);
     if (g.cls == Class::Relation) return NegatedBase{NegatedKind::RelationGlyph, std::move(g.text)};
-    if (g.cls == Class::Opening || g.cls == Class::Closing) {
+    // char_glyph reports only some ASCII delimiters as such; others come back as ordinary, so the
+    // symbol table is asked about those.
+    if (is_delimiter(g.cls) || (g.cls == Class::Ordinary && is_table_delimiter(ch))) {
       return NegatedBase{NegatedKind::IdentifierGlyph, std::move(g.text)};
     }
     return std::nullopt;
   }
-  // Names are tried as Greek letters first, then as symbols; a symbol qualifies only as a relation
-  // or a letter.
+  // Names are tried as Greek letters first, then as symbols; a symbol qualifies only as a relation,
+  // a letter or a delimiter. Here the name settles the class, even if other names share the glyph.
   if (auto g = symbols::greek(target)) return NegatedBase{NegatedKind::IdentifierGlyph, std::string(g->text)};
   if (auto s = symbols::table::symbol(target)) {
     if (s->cls == Class::Relation) return NegatedBase{NegatedKind::RelationGlyph, std::string(s->glyph)};
-    if (s->letter) return NegatedBase{NegatedKind::IdentifierGlyph, std::string(s->glyph)};
+    if (s->letter || is_delimiter(s->cls)) {
+      return NegatedBase{NegatedKind::IdentifierGlyph, std::string(s->glyph)};
+    }
   }
   return std::nullopt;
 }
